The modal tests mostly check what a message box or menu returns, and say little about what it shows or leaves on record. Only one box's caption is ever read back from the modal records, and no menu's record is looked at. A box's text, caption and button rectangle are unchecked, as are a shared menu edited before it opens and a system menu that is cancelled or used to minimise. Scripted runs depend on those views and records, so please cover these cases, including record order and clearing. Existing checks must stay.

The modal tests are strong on modality and return values and thin on everything a scripted run reads. In the owner test the script checks the kind of the view, the enabled flags and the active window, then returns false. Nothing there looks at the text, the caption or the button rectangle the view reports, so a box that showed the wrong message would still pass.

The record side is thinner still. ClickingOkEndsTheBoxAndEveryBoxIsRecorded asserts that ModalRecords has one entry and that its caption is "ERROR". A ModalOutcome also carries the kind, the text, the flags and the answer, and the test ignores all of these. If the layer swapped the text for something else, or recorded 0 for a pressed OK, that test would stay green.

For menus, EndAsTheUserDid compares the returned id and counts command messages, but never reads the record. The record is documented to hold the chosen id, or 0 when the menu is cancelled, and the table already has rows of both sorts. Checking the record in the shared body is therefore the cheapest way to cover it: one place, and every row gains the check.

I want small checking functions rather than a field-by-field comparison in each test. ModalOutcome has no equality operator, and comparing the fields one by one names the wrong one when a check fails. ExpectBoxRecord and ExpectMenuRecord are separate because the caption and flags belong to message boxes. A menu's caption is not described anywhere I know of, so ExpectMenuRecord does not assert one.

ExpectBoxRecord takes no answer argument. The layer's box has only an OK button, and the default answer is OK too, so the recorded answer should be kAnswerOk however the box ends in these tests. The constant is compared with RunMessageBox's int result, while the record stores an unsigned 32-bit value, so the function casts it to avoid a signed and unsigned comparison.

ExpectItemRects covers geometry that the scripts already lean on when they click the centre of a rectangle. It asks for an exact count, for non-empty rectangles inside the view's own window, and for each one to start no higher than the end of the previous one. I do not pin pixel positions or heights, because these depend on the font and layout and would make the test fail on harmless changes. For the box the count is 1.

Take the box in the owner test as an example, with text "Text", caption "Error" and flags 0. Under the present lines, a view whose caption came out as "Text" passes, since only the kind, the enabled state and the active window are compared. With the new checks the script fails on the caption, and the record is also compared with "Text", "Error", 0 and the OK answer once the box has returned.

The system-modal test is a good spot to pin the flags, because it passes message_box::kSystemModal and so expects a specific value in the record. In the ShowMessageBox test I check the kind, the text and the answer but leave the flags alone. That entry point is a wrapper, and whether it hands its flags on untouched still has to be checked before a test insists on it.

Order and clearing need a test of their own, since one box cannot show either. Two boxes with different texts, captions and flags must appear as entries 0 and 1. After ClearModalRecords the list must be empty, and a third box must then be entry 0. That last step matters: a clear that only hid old entries, or stopped recording, would otherwise go unnoticed.

The edited shared menu exercises InsertItem, RemoveItem and SetEnabled through the view rather than through the item list alone. The fixture's list is 1300, a separator, the greyed 1302 and 1303. Putting 1301 in at position 1, dropping 1303 and enabling 1302 should show "Копировать|Вырезать|-|Печать". A click on index 3 must then return 1302 and post one command with that id. I ignore the bool results of RemoveItem and SetEnabled, because their meaning is not spelled out in the declarations.

The answers table gets three rows. A click on the first item must give 1300, which complements the rows that click items which cannot be chosen. The other two cancel after something has been highlighted: Down then Escape, and pointing at item 0 then clicking at (190, 190). Both must give 0. The failure I have in mind is a menu that hands back its highlighted item when it is dismissed; the present Escape and ClickOutside rows never highlight anything first, so they cannot catch it. I considered a row with a single Down and Enter, but which item that lands on depends on the initial highlight, which the existing key row does not settle.

The system menu is tested today only through its last item, close. Two more cases are worth having. When the script declines to answer, TrackSystemMenu must return 0, kInitMenu must still have arrived once, no system command may follow and the window must survive. When the script clicks index 3, minimise, the id must come back, no system command may be logged before RunPending, and exactly one system command carrying kMinimize must reach the window afterwards.

These cases need the same window as the greying test, with a minimise box and no maximise box, so I give that construction a function, MinimizableWindow, instead of repeating it. The greying test then starts from the same style and frame as before, and its states and its clicks are unaffected. In the minimise case I do not assert IsMinimized, because the subject here is the delivery of the choice, and the default handling of the command is a separate matter. I also leave the second parameter of the system command unchecked, since nothing I rely on defines it.

For the cancelled system menu, the record's text is compared with the text the script saw in the view. The labels of the standard items are the layer's business, and repeating them here would tie the test to wording. What matters is that the view and the record agree and that the answer is 0. Across all of this the existing assertions stay as they are, and the new ones rest on the documented meaning of the views, the records and the menu calls.

@@ -1,6 +1,7 @@
 // The layer's message box and menus: modality, answers, the command after the menu, and a
 // screenshot of a busy screen.
 #include <filesystem>
+#include <string_view>
 
 #include "plat/clipboard.h"
 #include "plat/cp1251.h"
@@ -20,6 +21,38 @@
 // gives {40, 30}.
 Point Centre(const Rect& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Checks the rectangles a view reports: `count` of them, in screen coordinates inside the view's
+// window, none empty and each starting no higher than the end of the one before.
+void ExpectItemRects(const ModalView& view, std::size_t count) {
+  ASSERT_EQ(view.itemRects.size(), count);
+  Rect frame = WindowRect(view.window);
+  int previousBottom = frame.top;
+  for (const Rect& r : view.itemRects) {
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_EQ(r.Intersect(frame), r) << "inside the window";
+    EXPECT_GE(r.top, previousBottom);
+    previousBottom = r.bottom;
+  }
+}
+
+// Checks what was recorded of a message box. It has only an OK button, so OK is the only answer.
+void ExpectBoxRecord(const ModalOutcome& record, std::string_view text, std::string_view caption,
+                     std::uint32_t flags) {
+  EXPECT_EQ(record.kind, ModalView::Kind::MessageBox);
+  EXPECT_EQ(record.text, text);
+  EXPECT_EQ(record.caption, caption);
+  EXPECT_EQ(record.flags, flags);
+  EXPECT_EQ(record.answer, static_cast<std::uint32_t>(message_box::kAnswerOk));
+}
+
+// Checks what was recorded of a menu: its items joined with '|' and the chosen id, 0 for a
+// cancelled one. The caption and the flags belong to boxes.
+void ExpectMenuRecord(const ModalOutcome& record, std::string_view text, std::uint32_t answer) {
+  EXPECT_EQ(record.kind, ModalView::Kind::Menu);
+  EXPECT_EQ(record.text, text);
+  EXPECT_EQ(record.answer, answer);
 }
 
 // The script looks at the screen while the box runs: the owner is disabled, an unrelated top-level
@@ -38,6 +71,9 @@
     EXPECT_FALSE(IsWindowEnabled(owner));
     EXPECT_TRUE(IsWindowEnabled(other));
     EXPECT_EQ(ActiveWindow(), view.window);
+    EXPECT_EQ(view.text, "Text"_cp);
+    EXPECT_EQ(view.caption, "Error");
+    ExpectItemRects(view, 1);  // the OK button
     return false;  // the default answer: OK
   });
   // Cleared just before the box so the single kCancelMode counted at the end comes from the box
@@ -48,6 +84,8 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(ActiveWindow(), owner);
   EXPECT_EQ(Codes(owner, {msg::kCancelMode}).size(), 1u) << "the active window is told first";
+  ASSERT_EQ(headless::ModalRecords().size(), 1u);
+  ExpectBoxRecord(headless::ModalRecords()[0], "Text"_cp, "Error", 0);
 }
 
 // The owner passed is a, yet b, an unowned topmost window, must be disabled as well. The box has
@@ -64,6 +102,8 @@
   RunMessageBox(a, "Disk", "Title", message_box::kSystemModal);
   EXPECT_TRUE(IsWindowEnabled(a));
   EXPECT_TRUE(IsWindowEnabled(b));
+  ASSERT_EQ(headless::ModalRecords().size(), 1u);
+  ExpectBoxRecord(headless::ModalRecords()[0], "Disk", "Title", message_box::kSystemModal);
 }
 
 // On the first call the script clicks the centre of item 0 and returns true. Any later call would
@@ -82,6 +122,10 @@
   // afterwards.
   ASSERT_EQ(headless::ModalRecords().size(), 1u);
   EXPECT_EQ(headless::ModalRecords()[0].caption, "ERROR");
+  EXPECT_EQ(headless::ModalRecords()[0].kind, ModalView::Kind::MessageBox);
+  EXPECT_EQ(headless::ModalRecords()[0].text, "Can't open file for writing.....");
+  EXPECT_EQ(headless::ModalRecords()[0].answer,
+            static_cast<std::uint32_t>(message_box::kAnswerOk));
 }
 
 // The script posts a quit with code 4 from inside the box. The box must end, and the quit must
@@ -114,6 +158,22 @@
   Log().clear();
   RunMessageBox(w, "x", "y", 0);
   EXPECT_EQ(Codes(w, {msg::kTimer}).size(), 3u);
+}
+
+// Two boxes that differ in every field show the order of the records. A third one after the
+// clearing shows that recording goes on from an empty list.
+TEST_F(Screen, BoxesAreRecordedInOrderUntilTheRecordsAreCleared) {
+  headless::SetModalScript([](const ModalView&) { return false; });
+  RunMessageBox({}, "first", "one", 0);
+  RunMessageBox({}, "second", "two", message_box::kIconInformation);
+  ASSERT_EQ(headless::ModalRecords().size(), 2u);
+  ExpectBoxRecord(headless::ModalRecords()[0], "first", "one", 0);
+  ExpectBoxRecord(headless::ModalRecords()[1], "second", "two", message_box::kIconInformation);
+  headless::ClearModalRecords();
+  EXPECT_TRUE(headless::ModalRecords().empty());
+  RunMessageBox({}, "third", "three", 0);
+  ASSERT_EQ(headless::ModalRecords().size(), 1u);
+  ExpectBoxRecord(headless::ModalRecords()[0], "third", "three", 0);
 }
 
 // ---- menus ----
@@ -167,6 +227,27 @@
   EXPECT_EQ(Only({msg::kCommand}), (std::vector<Seen>{{owner_, msg::kCommand, 1303, 0}}));
 }
 
+// The menu is edited before it opens: 1301 goes in at position 1, 1303 leaves and the greyed 1302
+// is enabled. The view must show that list, and a click on 1302 must now choose it.
+TEST_F(Menus, EditedMenuShowsItsNewItemsAndAnswersWithThem) {
+  PopupMenu& menu = SharedPopupMenu();
+  menu.InsertItem(1, 1301, "Вырезать"_cp);
+  menu.RemoveItem(1303);
+  menu.SetEnabled(1302, true);
+  int calls = 0;
+  std::uint32_t chosen = Track([&](const ModalView& view) {
+    if (calls++) return false;
+    EXPECT_EQ(view.text, "Копировать|Вырезать|-|Печать"_cp);
+    ExpectItemRects(view, 4);
+    headless::MovePointer(Centre(view.itemRects.at(3)));
+    headless::Click(Centre(view.itemRects.at(3)));
+    return true;
+  });
+  EXPECT_EQ(chosen, 1302u);
+  headless::RunPending();
+  EXPECT_EQ(Only({msg::kCommand}), (std::vector<Seen>{{owner_, msg::kCommand, 1302, 0}}));
+}
+
 struct MenuRow {
   const char* name;
   std::function<void(const ModalView&)> act;
@@ -188,6 +269,9 @@
   EXPECT_EQ(chosen, GetParam().chosen);
   headless::RunPending();
   EXPECT_EQ(Only({msg::kCommand}).size(), chosen ? 1u : 0u);
+  ASSERT_EQ(headless::ModalRecords().size(), 1u);
+  ExpectMenuRecord(headless::ModalRecords()[0], "Копировать|-|Печать|Свойства"_cp,
+                   GetParam().chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +299,26 @@
                   headless::Click(Centre(v.itemRects[1]));
                 },
                 0},
+        MenuRow{"FirstItem",
+                [](const ModalView& v) {
+                  headless::MovePointer(Centre(v.itemRects[0]));
+                  headless::Click(Centre(v.itemRects[0]));
+                },
+                1300},
+        MenuRow{"EscapeAfterHighlighting",
+                [](const ModalView&) {
+                  // A highlighted item is not a choice: Escape must still give 0.
+                  headless::KeyPress(key::kDown);
+                  headless::KeyPress(key::kEscape);
+                },
+                0},
+        MenuRow{"ClickOutsideAfterPointing",
+                [](const ModalView& v) {
+                  // The same with the pointer: it was over item 0 before the click outside.
+                  headless::MovePointer(Centre(v.itemRects[0]));
+                  headless::Click({190, 190});
+                },
+                0},
         MenuRow{"KeysSkipGreyAndSeparator",
                 [](const ModalView&) {
                   // Two Down presses end on Свойства because the highlight skips the separator at
@@ -228,14 +332,19 @@
                 [](const ModalView& v) { headless::Release(Centre(v.itemRects[0])); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The window has a minimise box and no maximise box. The script checks that kInitMenu was already
-// sent once before it reads each item's enabled state. It then clicks the last item, close.
-TEST_F(Screen, SystemMenuGreysByStateAndSendsInitMenuFirst) {
+// A visible recording popup with a minimise box and no maximise box.
+Window MinimizableWindow() {
   WindowCreateInfo parameters;
   parameters.className = "Rec";
   parameters.style = window_style::kPopup | window_style::kVisible | window_style::kMinimizeBox;
   parameters.frame = {0, 0, 100, 100};
-  Window w = CreateWindow(parameters);
+  return CreateWindow(parameters);
+}
+
+// The script checks that kInitMenu was already sent once before it reads each item's enabled
+// state. It then clicks the last item, close.
+TEST_F(Screen, SystemMenuGreysByStateAndSendsInitMenuFirst) {
+  Window w = MinimizableWindow();
   std::vector<bool> states;
   headless::SetModalScript([&](const ModalView& view) {
     // Only the first call records states; a second call, if any, takes the default.
@@ -252,6 +361,44 @@
   EXPECT_EQ(states, (std::vector<bool>{false, true, false, true, false, true, true}));
   headless::RunPending();
   EXPECT_FALSE(IsWindow(w)) << "close arrives as a system command and the default destroys";
+}
+
+// A cancelled system menu has still sent kInitMenu, but no system command follows and the window
+// stays. The record must agree with the text the view showed.
+TEST_F(Screen, CancelledSystemMenuPostsNoCommand) {
+  Window w = MinimizableWindow();
+  std::string shown;
+  headless::SetModalScript([&](const ModalView& view) {
+    shown = view.text;
+    return false;
+  });
+  EXPECT_EQ(TrackSystemMenu(w, {10, 10}), 0u);
+  headless::RunPending();
+  EXPECT_EQ(Codes(w, {msg::kInitMenu}).size(), 1u);
+  EXPECT_TRUE(Only({msg::kSystemCommand}).empty());
+  EXPECT_TRUE(IsWindow(w));
+  ASSERT_EQ(headless::ModalRecords().size(), 1u);
+  ExpectMenuRecord(headless::ModalRecords()[0], shown, 0);
+}
+
+// Index 3 is minimise, which this window's style enables. The choice must wait in the queue until
+// RunPending and then reach the window once.
+TEST_F(Screen, SystemMenuChoiceIsPostedAsASystemCommand) {
+  Window w = MinimizableWindow();
+  int calls = 0;
+  headless::SetModalScript([&](const ModalView& view) {
+    if (calls++) return false;
+    headless::MovePointer(Centre(view.itemRects.at(3)));
+    headless::Click(Centre(view.itemRects.at(3)));
+    return true;
+  });
+  EXPECT_EQ(TrackSystemMenu(w, {10, 10}), system_command::kMinimize);
+  EXPECT_TRUE(Only({msg::kSystemCommand}).empty()) << "posted, not sent";
+  headless::RunPending();
+  std::vector<Seen> commands = Only({msg::kSystemCommand});
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, w);
+  EXPECT_EQ(commands[0].first, system_command::kMinimize);
 }
 
 // CRLF text and an opaque Picture payload are stored side by side. A format never put there
